Tests of parsed settings put a KORVEL_ variable into the test process's environment and leave it there, so the next test to read the settings gets it too. A leftover KORVEL_INPUT that names a removed file can even end the process. Each such variable should last only as long as the test needs it, and whatever was set before should come back.

Please also check what accepted values of the display, time, frames, scale, FPU, mouse, fullscreen, memory and clock settings become, and that all but display and time keep their defaults when unset.

The tests of parsed results share one pattern today. They call setenv with overwrite set to 1, call pc::settings_from_environment, and then look at the returned pc::Settings. None of the three places that do this calls unsetenv afterwards or remembers the previous value, so the variable stays in the environment of the test process for as long as that process lives.

That matters because pc::settings_from_environment reads every KORVEL_ variable, not just the one a test cares about. A test that sets KORVEL_CAPTURE_FRAMES therefore also parses whatever KORVEL_INPUT an earlier test left behind. With the leftover "9:key 01; 2:mouse -4 7 2; 2:key 1E" this does no harm, because the value is valid and the capture test looks only at s.captures.

The test that reads events from a file leaves something worse. Its value is "@" followed by the path that write returns, and that file probably lives in a test::TempDir, which removes its directory when the test is over. The variable then points at a file that no longer exists. The header says that a bad value ends the process with status 2, so the next test that calls pc::settings_from_environment would take the whole test binary down with it. Whether this happens depends on the order of the tests and on whether each one gets its own process. A test should not depend on either.

The second gap is coverage. The opening comment promises to check what accepted values become, but the parsed results examined at these places are the scripted input and the captured frames. A check through pc::check_setting returns only an empty string for a good value, so it cannot tell whether 640K ends up as 655360 bytes or as 640. A parser that accepts KORVEL_CLOCK and then weights the minutes wrongly would pass such a check as well.

The two gaps belong together, because adding a dozen more setenv calls in the present style would add a dozen more leftovers. I want a way to read the settings with one variable in place for just that read, and then use it for both the existing tests and the new ones.

I split this into two small pieces. ScopedVariable records the current value of a name in its constructor, applies the new one, and puts the recorded one back in its destructor. The function settings_with creates a ScopedVariable, calls pc::settings_from_environment and returns the result. pc::Settings owns its strings and vectors, so the returned object does not refer to the environment and remains valid once the variable has been put back.

A plain unsetenv at the end of each test would be shorter, but it is wrong in two ways. A failing ASSERT_EQ returns early and would skip it, whereas a destructor still runs. It would also discard a value that the person running the tests had exported, for example KORVEL_DISPLAY. I also consider a fixture that clears the environment in TearDown, but the file-based test already has a fixture of its own, and one call per read is easier to follow than a second base class.

Absence has to be representable on both sides. The value before may have been unset, which is not the same as an empty string: an empty KORVEL_INSPECT is a value, and the machine may refuse it. The value to apply may also need to be unset, so that a default can be checked even when the surrounding environment sets the variable. For this reason both use std::optional<std::string>, and a single private put function decides between setenv and unsetenv.

The new checks of accepted values use one variable at a time and values that differ from the field's default. KORVEL_FRAMES=300 must give esc_at_frame 300, KORVEL_SCALE=3 must give scale 3, and KORVEL_FPU=0 and KORVEL_MOUSE=0 must turn off two flags that start as true. KORVEL_FULLSCREEN=1 does the opposite. For KORVEL_TIME I check both real and virtual, since these are two separate enumerators and the refusal text names both words.

For memory I use 640K and 8M. The first must give 640ull << 10, which is 655360, and the second 8ull << 20, which is 8388608. I avoid 64M, because it equals the default of 64ull << 20 and would still pass if the value were ignored. I also leave out a number without a suffix: memory_bytes suggests that it counts bytes, but the header does not say so, and a test should not settle that by guessing.

For the clock, 13:45:07.25 is a good input because all four of its parts are different and none is zero. It comes to 49507 seconds, so clock_hundredths must be 4950725. If hours and minutes were swapped, or the hundredths dropped, the number would differ. I spell the arithmetic out in the test so that a reader can see where the result comes from.

The defaults get a test of their own, each read with its variable explicitly removed. pc::Settings documents them: no frame limit, no fixed clock and no scale, FPU and mouse present, no fullscreen, and 64 MiB of memory. An empty capture list means every frame, so captures must be true for frame 1 and for frame 1000. Display and time stay out of this test, since the header does not state outright that automatic survives the read unresolved. Settings that hold paths stay out of the new checks too, since the header does not say whether a path is kept exactly as written.

The restoring itself also needs a test, as every other check now relies on it. With KORVEL_SCALE=3 held by an outer ScopedVariable, a read with 2 must give 2, a read with the variable removed must give no scale, and a plain read afterwards must give 3 again. This covers the way back from both a replacement and a removal. With the present approach, where nothing is put back, the last read would not give 3.

Two comments have to follow. The opening one says that setenv has to come first, which is no longer how these tests work, and the one in the file-based test explains how long the temporary string passed to setenv must live. The second should now say that the environment is restored while the file still exists. The inputs and expected values of the existing tests stay as they are. The code needs std::getenv, std::optional and std::string, so I include their headers directly rather than relying on other includes to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks which values the KORVEL_ environment variables may hold, what accepted ones become and
  * how refused ones are reported. The tables call pc::check_setting and pc::check_setting_name
- * directly, where an empty string means accepted. Tests of parsed results put a variable into this
- * process's environment and then call pc::settings_from_environment, so setenv has to come first.
+ * directly, where an empty string means accepted. Tests of parsed results use settings_with, which
+ * sets one variable for a single call of pc::settings_from_environment and then puts back what was
+ * there before, so that no test reads what another one set.
  * Tests of refusal start pc::Machine in a child, because a refused setting ends the process, and
  * compare its exit status and error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pc/core/settings.h"
 #include "pc/machine/machine.h"
@@ -17,6 +21,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets one variable of this process's environment, or removes it when there is no value, and puts
+// back what was there before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_; // absent: the variable was not set
+};
+
+// The settings as read with this one variable set, or removed when there is no value.
+pc::Settings settings_with(const std::string& name, const std::optional<std::string>& value) {
+    ScopedVariable variable(name, value);
+    return pc::settings_from_environment();
+}
 
 // The name has to begin with the seven characters KORVEL_, since the test-name generator below
 // skips that many without looking.
@@ -111,8 +145,7 @@
 // 9, 2, 2 come out as 2, 2, 9, with the mouse event still ahead of the key; an unstable sort could
 // swap those two.
 TEST(Settings, ScriptedInputIsKeptInFrameOrder) {
-    setenv("KORVEL_INPUT", "9:key 01; 2:mouse -4 7 2; 2:key 1E", 1);
-    pc::Settings s = pc::settings_from_environment();
+    pc::Settings s = settings_with("KORVEL_INPUT", "9:key 01; 2:mouse -4 7 2; 2:key 1E");
     ASSERT_EQ(s.input.size(), 3u);
     EXPECT_EQ(s.input[0].frame, 2u);
     EXPECT_EQ(s.input[0].kind, pc::ScriptedEvent::Kind::mouse);
@@ -123,11 +156,55 @@
     EXPECT_EQ(s.input[2].frame, 9u);
 }
 
+// No value here gives the field's default, so a value that is accepted but then dropped fails too.
+TEST(Settings, AcceptedValuesReachTheirFields) {
+    EXPECT_EQ(settings_with("KORVEL_DISPLAY", "headless").display, pc::DisplayKind::headless);
+    EXPECT_EQ(settings_with("KORVEL_TIME", "real").time, pc::TimeKind::real);
+    EXPECT_EQ(settings_with("KORVEL_TIME", "virtual").time, pc::TimeKind::virtual_time);
+    EXPECT_EQ(settings_with("KORVEL_FRAMES", "300").esc_at_frame, 300u);
+    EXPECT_EQ(settings_with("KORVEL_SCALE", "3").scale, 3u);
+    EXPECT_FALSE(settings_with("KORVEL_FPU", "0").fpu);
+    EXPECT_FALSE(settings_with("KORVEL_MOUSE", "0").mouse);
+    EXPECT_TRUE(settings_with("KORVEL_FULLSCREEN", "1").fullscreen);
+    EXPECT_EQ(settings_with("KORVEL_MEMORY", "640K").memory_bytes, 640ull << 10);
+    EXPECT_EQ(settings_with("KORVEL_MEMORY", "8M").memory_bytes, 8ull << 20);
+}
+
+// The four parts of the time all differ and none is zero, so one that is lost or weighted wrongly
+// changes the result.
+TEST(Settings, TheClockIsHeldInHundredthsSinceMidnight) {
+    const uint32_t seconds = (13 * 60 + 45) * 60 + 7;
+    EXPECT_EQ(settings_with("KORVEL_CLOCK", "13:45:07.25").clock_hundredths, seconds * 100 + 25);
+}
+
+// Each variable is removed for its read, as whoever runs the tests may have set it.
+TEST(Settings, AnUnsetVariableLeavesTheDefault) {
+    EXPECT_FALSE(settings_with("KORVEL_FRAMES", std::nullopt).esc_at_frame.has_value());
+    EXPECT_FALSE(settings_with("KORVEL_CLOCK", std::nullopt).clock_hundredths.has_value());
+    EXPECT_FALSE(settings_with("KORVEL_SCALE", std::nullopt).scale.has_value());
+    EXPECT_TRUE(settings_with("KORVEL_FPU", std::nullopt).fpu);
+    EXPECT_TRUE(settings_with("KORVEL_MOUSE", std::nullopt).mouse);
+    EXPECT_FALSE(settings_with("KORVEL_FULLSCREEN", std::nullopt).fullscreen);
+    EXPECT_EQ(settings_with("KORVEL_MEMORY", std::nullopt).memory_bytes, 64ull << 20);
+    // Without a list every frame is taken.
+    pc::Settings s = settings_with("KORVEL_CAPTURE_FRAMES", std::nullopt);
+    EXPECT_TRUE(s.captures(1));
+    EXPECT_TRUE(s.captures(1000));
+}
+
+// The other tests rely on this: neither a replaced nor a removed variable outlasts its read.
+TEST(Settings, AVariableIsPutBackAfterItsRead) {
+    ScopedVariable outer("KORVEL_SCALE", "3");
+    EXPECT_EQ(settings_with("KORVEL_SCALE", "2").scale, 2u);
+    EXPECT_EQ(pc::settings_from_environment().scale, 3u);
+    EXPECT_FALSE(settings_with("KORVEL_SCALE", std::nullopt).scale.has_value());
+    EXPECT_EQ(pc::settings_from_environment().scale, 3u);
+}
+
 // A range includes both its ends, so 1-3 gives 1, 2 and 3. The loop runs on to 9 to show that
 // nothing after the last listed frame is taken.
 TEST(Settings, CaptureFramesSelectListedFramesOnly) {
-    setenv("KORVEL_CAPTURE_FRAMES", "1-3,7", 1);
-    pc::Settings s = pc::settings_from_environment();
+    pc::Settings s = settings_with("KORVEL_CAPTURE_FRAMES", "1-3,7");
     std::vector<uint32_t> taken;
     for (uint32_t f = 1; f <= 9; ++f)
         if (s.captures(f)) taken.push_back(f);
@@ -224,15 +301,12 @@
 };
 
 TEST_F(InputFile, HoldsEventsByLineAndBySemicolonWithComments) {
-    // The leading @ makes the rest of the value a path to read events from. setenv copies its
-    // argument, so the temporary string need only last for the call.
-    setenv("KORVEL_INPUT",
-           ("@" + write("# KORVEL_CLOCK=12:00:00.00\n"
-                        "5:key 1E   # a\n"
-                        "3:mouse 1.375 -0.5 4; 7:key 9E\n"))
-               .c_str(),
-           1);
-    pc::Settings s = pc::settings_from_environment();
+    const std::string path = write("# KORVEL_CLOCK=12:00:00.00\n"
+                                   "5:key 1E   # a\n"
+                                   "3:mouse 1.375 -0.5 4; 7:key 9E\n");
+    // The leading @ makes the rest of the value a path to read events from. The environment is
+    // put back while the file still exists, so no later test is sent to a missing one.
+    pc::Settings s = settings_with("KORVEL_INPUT", "@" + path);
     ASSERT_EQ(s.input.size(), 3u);
     EXPECT_EQ(s.input[0].frame, 3u);
     // Movements are held in eighths of a pixel: 1.375 * 8 is 11 and -0.5 * 8 is -4.
